The tests of the Field Identification view look at only one or two role boxes after a pick, a cleared role or a page turn, so a view that leaves another box stale still passes. After these actions the tests should hold all eleven role boxes against the model: their entries, their selection and whether they are enabled. Paging should also be followed back from the last record to the field list, and a role picked by hand should be shown to keep its field on the three records and on the way back. The view itself does not change.

The view's job is to show what TVerifyDlog holds, and one action in the model can move several roles at once. The present assertions follow that only where a test names a role. After the ZIP is given field 1, the lines read the zip and city columns, the city index and the zip text. After the double-click on the state caption they read the state role, and after Clear Selections they read zip5. The other boxes are not looked at in those places.

That leaves room for a specific fault. Suppose the view refreshed only the zip and city boxes when the ZIP is picked, and a third box lost its selection or kept old entries. The model would report column 1 for zip and -1 for city, the city box would stand at -1 and the zip box would read "Town", so these assertions would pass while the window misled the person.

The model already publishes what a general comparison needs. Its public member boxes holds one RoleBox per role, with items, selected and enabled, and the Role enum gives their order from zip to oel. A test can therefore walk all eleven roles and compare each combo box with its RoleBox, without restating the model's rules about which role takes a field from which.

I put this comparison in a helper, expectInStep, beside the helpers that find children by name. It takes the view, the model and a few words for the step just made. These words go into a SCOPED_TRACE together with the role's object name, because a bare failure inside a loop over eleven boxes would not say which box was wrong or when. If a box is missing, the box helper is expected to record that, and the loop moves on to the next role instead of dereferencing a null pointer.

The alternative is to write out more literal assertions after every action. That would mean many extra lines, and each would need a belief about how the model treats a role such as county or oel. The comparison needs no such belief, since it only says that the view shows what the model has. Its limit is that it cannot tell when both are wrong together, so the literal assertions stay where they are and the helper stands after them.

The object names have to follow the enum, because the helper uses one index for both the name and the model's box. I keep them in the array roleNames in the enum's order, with a static_assert that its length equals TVerifyDlog::roleCount. A role added to the model without a name here then stops the build. A swapped pair of names would not, but it would fail the comparison as soon as the two roles had different selections.

Paging has a gap of its own. The paging test ends at Record 2, reached by one click on prevbtn, with the zip box at "12180-0001". It does not go on to the field list, where the boxes must change back from a record's values to field names and prevbtn must go off again. Two more clicks reach that page. There I expect shownNumber to be 0, the label to read "Field List", the zip box to hold Name, Town, St and Zip with index 3 selected, prevbtn to be disabled and nextbtn to be enabled.

Picks made by hand need a test across pages too. A pick is a field position, so each record must show its own value of that field. I give zip field 1 and tray field 0 on the field list and then page forward. With the three records of MergeList, Record 1 must show "ALBANY" for zip and "Al" for tray, Record 2 must show "TROY" and "Bo", and Record 3 must show "UTICA" and "Cy". The city box must stay empty on those pages, because the ZIP took its field. After three clicks on prevbtn the boxes must read "Town" and "Name".

Under the present lines, a view that forgot a hand-made pick when it refilled its boxes for Record 1 would probably go unnoticed, since the pick of the ZIP is followed by further picks and not by a page turn. With the new test the zip box would fail against "ALBANY" on the first click. I make the picks on the field list and not on a record's page, because the existing assertions already establish what the ZIP pick does there. Whether the model says anything extra when a field is chosen while a record is shown is a separate question.

Switched-off roles need no special case in the comparison. In the model a disabled box holds the "** not needed **" marker as item 0 and selects it, so its items, selection and enabled flag can be compared like those of any other box. In the "verify" test I call the helper after Clear Selections and the page turn, next to the assertion that zip stays at -1. A switched-off role that came back only in the view would then be caught whichever role it was.

One case has to stay out of the helper. It converts the model's strings directly and compares them with the combo texts, which is right for the plain ASCII values of the comma list. dBase names padded with NULs are shown without the padding, so the view and RoleBox::items would differ there on purpose. I say this in the comment above the helper, so that nobody uses it on such a list by mistake.

No further include is needed, since std::size comes with the standard string and container headers that the test already pulls in. The expectations rest on the model's public members and on values that follow from the three records, so they should hold for the view as it stands. The object name zip4 is the one I infer from the naming of the other roles, and a first run will settle it at once, because a missing box is reported by name.

@@ -94,6 +94,28 @@
     return found;
 }
 
+// The object names of the role boxes, in the order of TVerifyDlog::Role.
+constexpr const char* roleNames[] = {"zip",    "zip5", "zip4", "city", "state", "citystate",
+                                     "county", "sort", "tray", "pkg",  "oel"};
+static_assert(std::size(roleNames) == TVerifyDlog::roleCount, "every role box has a name here");
+
+// Every role box shows what the model holds for it: the entries, the selection and whether it is
+// enabled. `after` says in a failure which step came before. Not for dBase names padded with NULs,
+// which the view shows without their padding.
+void expectInStep(QWidget& view, const TVerifyDlog& model, const char* after) {
+    for (int i = 0; i < TVerifyDlog::roleCount; ++i) {
+        SCOPED_TRACE(std::string(roleNames[i]) + " after " + after);
+        QComboBox* combo = box(view, roleNames[i]);
+        if (combo == nullptr) continue;
+        const TVerifyDlog::RoleBox& held = model.boxes[i];
+        QStringList entries;
+        for (const std::string& item : held.items) entries << QString::fromStdString(item);
+        EXPECT_EQ(items(combo), entries);
+        EXPECT_EQ(combo->currentIndex(), held.selected);
+        EXPECT_EQ(combo->isEnabled(), held.enabled);
+    }
+}
+
 // Page 0 shows the field names ("Field List") and page n shows record n, so Prev is off on page 0
 // and Next is off on page 3, the last record.
 TEST(FieldIdentificationView, ShowsTheModelAndPagesThroughTheRecords) {
@@ -123,6 +145,47 @@
     button(view, "prevbtn")->click();
     EXPECT_EQ(label(view, "CurrentRecordLabel"), "Record 2");
     EXPECT_EQ(box(view, "zip")->currentText(), "12180-0001");
+    expectInStep(view, list.model, "paging back to record 2");
+
+    // The way back ends on the field names, with the boxes as they were at the opening.
+    button(view, "prevbtn")->click();
+    button(view, "prevbtn")->click();
+    EXPECT_EQ(list.model.shownNumber(), 0);
+    EXPECT_EQ(label(view, "CurrentRecordLabel"), "Field List");
+    EXPECT_EQ(items(box(view, "zip")), (QStringList{"Name", "Town", "St", "Zip"}));
+    EXPECT_EQ(box(view, "zip")->currentIndex(), 3);
+    EXPECT_FALSE(button(view, "prevbtn")->isEnabled());
+    EXPECT_TRUE(button(view, "nextbtn")->isEnabled());
+    expectInStep(view, list.model, "paging back to the field list");
+}
+
+// A pick is a field, not a text: each record shows its own value of the field picked, and the way
+// back to the field names keeps the pick.
+TEST(FieldIdentificationView, PicksKeepTheirFieldsThroughThePages) {
+    MergeList list;
+    FieldIdentificationView view(list.model, {}, {});
+    // The ZIP takes the town field from the city, which stays empty on every page.
+    emit box(view, "zip")->activated(1);
+    emit box(view, "tray")->activated(0);
+    struct Page {
+        const char* shown;
+        const char* zip;
+        const char* tray;
+    };
+    for (const Page& page : {Page{"Record 1", "ALBANY", "Al"}, Page{"Record 2", "TROY", "Bo"},
+                             Page{"Record 3", "UTICA", "Cy"}}) {
+        button(view, "nextbtn")->click();
+        EXPECT_EQ(label(view, "CurrentRecordLabel"), page.shown);
+        EXPECT_EQ(box(view, "zip")->currentText(), page.zip);
+        EXPECT_EQ(box(view, "tray")->currentText(), page.tray);
+        EXPECT_EQ(box(view, "city")->currentIndex(), -1) << page.shown;
+        expectInStep(view, list.model, page.shown);
+    }
+    for (int i = 0; i < 3; ++i) button(view, "prevbtn")->click();
+    EXPECT_EQ(label(view, "CurrentRecordLabel"), "Field List");
+    EXPECT_EQ(box(view, "zip")->currentText(), "Town");
+    EXPECT_EQ(box(view, "tray")->currentText(), "Name");
+    expectInStep(view, list.model, "the way back with picks");
 }
 
 TEST(FieldIdentificationView, PicksClearsAndDoubleClicksReachTheModel) {
@@ -137,6 +200,7 @@
     EXPECT_EQ(list.model.column(TVerifyDlog::city), -1);
     EXPECT_EQ(box(view, "city")->currentIndex(), -1);
     EXPECT_EQ(box(view, "zip")->currentText(), "Town");
+    expectInStep(view, list.model, "picking the ZIP");
 
     // Although ZIP had moved to column 1, giving ZIP+4 column 3 leaves the model with no ZIP
     // column, and the view follows it.
@@ -144,6 +208,7 @@
     EXPECT_EQ(list.model.column(TVerifyDlog::zip5), 3);
     EXPECT_EQ(list.model.column(TVerifyDlog::zip), -1);
     EXPECT_EQ(box(view, "zip")->currentIndex(), -1);
+    expectInStep(view, list.model, "picking zip5");
 
     // A double-click on the caption of the state clears the state, as the
     // dialog says beside Clear Selections.
@@ -158,11 +223,13 @@
     QApplication::sendEvent(stateCaption, &dbl);
     EXPECT_EQ(list.model.column(TVerifyDlog::state), -1);
     EXPECT_EQ(box(view, "state")->currentIndex(), -1);
+    expectInStep(view, list.model, "double-clicking the state's caption");
 
     // Clear Selections reaches every role, including the ZIP+4 picked above.
     button(view, "ClearBtn")->click();
     EXPECT_EQ(list.model.column(TVerifyDlog::zip5), -1);
     EXPECT_EQ(box(view, "zip5")->currentIndex(), -1);
+    expectInStep(view, list.model, "Clear Selections");
 
     // Finish and Cancel hand back what the opener expects.
     button(view, "OKBtn")->click();
@@ -209,6 +276,7 @@
     EXPECT_EQ(box(view, "city")->currentText(), "** not needed **");
     EXPECT_TRUE(box(view, "zip")->isEnabled());
     EXPECT_EQ(box(view, "zip")->currentIndex(), -1);  // cleared, and the page keeps it so
+    expectInStep(view, list.model, "Clear Selections and a page turn");
 }
 
 TEST(FieldIdentificationView, DbaseFieldNamesShowWithoutTheirPadding) {
